CStoreWatch::Mark answers 0 as soon as it finds the two copies of the WAL-index header different, even though a commit rewrites them in a moment. Callers then lose an answer that is available almost immediately. Mark should ride out such a brief rewrite, yet still answer 0 promptly when the copies stay different.

Mark loads the first copy of the header into first, then the second copy into second, and compares them with memcmp. If they differ, a commit is being written, and the function returns 0 after that single look. That 0 is the same value it returns when m_header is null, so a caller cannot tell a momentary collision from a watch that never works. The logon cache asks on every request, so under frequent commits it probably falls back to reading the account more often than it needs to.

The state is short-lived, because the writer only has to finish storing a small header. I therefore repeat the pair of reads inside Mark, up to kReadAttempts times, which I set to 4. Retrying in the caller would be worse, since the caller would also spin on a watch that can never tell. An unbounded loop is out of the question: a writer that is suspended or dies between the two copies would hang the request. I also leave out a sleep or yield between attempts, because Mark is meant to be cheap, and giving up with 0 is already a valid answer.

Each attempt must reload both copies, in the present order and with the present memory orders. Comparing a fresh second copy with an old first one would weaken the check. Only a mismatch is worth another attempt. Copies that agree but carry the wrong version or a zero initialised byte leave the loop at once and still give 0, as today. The cost when the copies agree at first is one pass, as now.

Suppose one word reads 41 in the first copy and 42 in the second. Today Mark returns 0. With the loop, if the commit finishes before the second attempt, both copies read 42 and Mark goes on to the version and initialised checks. If the words stay at 41 and 42, the fourth attempt ends the loop and the result is 0. A test can pin down that last case by leaving the mapped copies different; the transient case depends on timing and is harder to force. The existing expectation that Mark gives 0 should hold, whether it rests on a missing header or on a lasting mismatch.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kWalIndexVersion = 3007000;
 constexpr std::size_t kVersionWord = 0;
 constexpr std::size_t kInitialisedWord = 3;
+// How many times Mark reads the two copies before it gives up on them: a
+// commit rewrites them in a moment, but a writer may stall halfway.
+constexpr int kReadAttempts = 4;
 
 std::atomic<std::uint64_t> g_watches{0};
 
@@ -78,14 +81,19 @@
     if (!m_header)
         return 0;
     // As SQLite's readers do: the first copy, then the second; copies that
-    // differ are being written.
+    // differ are being written, and both are read again.
     std::uint32_t first[kHeaderWords];
     std::uint32_t second[kHeaderWords];
-    for (std::size_t i = 0; i < kHeaderWords; ++i)
-        first[i] = LoadWord(m_header[i], std::memory_order_acquire);
-    for (std::size_t i = 0; i < kHeaderWords; ++i)
-        second[i] = LoadWord(m_header[kHeaderWords + i], std::memory_order_relaxed);
-    if (std::memcmp(first, second, sizeof first) != 0 || first[kVersionWord] != kWalIndexVersion ||
+    bool same = false;
+    for (int attempt = 0; attempt < kReadAttempts && !same; ++attempt)
+    {
+        for (std::size_t i = 0; i < kHeaderWords; ++i)
+            first[i] = LoadWord(m_header[i], std::memory_order_acquire);
+        for (std::size_t i = 0; i < kHeaderWords; ++i)
+            second[i] = LoadWord(m_header[kHeaderWords + i], std::memory_order_relaxed);
+        same = std::memcmp(first, second, sizeof first) == 0;
+    }
+    if (!same || first[kVersionWord] != kWalIndexVersion ||
         (reinterpret_cast<const unsigned char*>(&first[kInitialisedWord]))[0] == 0)
         return 0;
     // The whole header, not only its change count: a recovery after a
